The DOS path tests mostly check the final host path string and the error from opening a file. They say nothing about what the path map itself promises: which folder and name it finds, whether the entry exists, whether the folder is a drive's root, how a path is taken apart, or what selecting another drive does to paths that name none. A mistake there could pass unnoticed or show up far from its cause. Please cover these answers directly, along with drive letters, ".." below nested folders, and new names in the process's current directory. Program behaviour must stay as it is.

The fixture builds a whole machine on a temporary folder, maps D: to its `sub` folder, and reaches path mapping through `dos()`. The table of good paths looks at the string that `HostPath` returns, and the table of bad paths looks at the error from `Open`. Both are sound checks, but they observe path mapping through the DOS file layer, after most of the detail has been folded into one string or one number.

The header for the path map promises more than that. `Resolve` fills a `HostLocation` with a folder, a name, whether that name exists, and whether the folder is the root of a drive. The search code takes a `HostLocation` as its input, and its description says that "." and ".." are listed only outside a drive's root. A wrong flag would therefore probably surface as a wrong directory listing, far from the map that set it.

Two inputs show the gap. `SUB\FILE.DAT` and `D:\FILE.DAT` name the same host file here, because D: is mapped to `sub`. `HostPath` gives the identical string for both, so a comparison of strings cannot tell them apart. In the `HostLocation`, however, the first path has `folder_is_drive_root` false and the second has it true. If the map confused the two, the present string checks would still hold.

I want to ask the map directly, and the simplest way is to construct a `DosPathMap` from the same configuration the machine received. The machine exposes it through `config()`, so a small `PathMap()` accessor beside `dos()` is enough. This avoids a second setup that could drift from the first, and it needs no new access to the private map inside `Dos`.

I considered reaching drive selection through interrupt 21h, since functions 0Eh and 19h select and report the drive. That would exercise the register interface as well, and a failure would leave open which layer was wrong. This file is about paths, so `SelectDrive` and `current_drive` on the map are the closer target.

The main new table gives each path's folder, name and root flag. `DOOR.SYS` should give the temporary folder and the on-disk name `door.sys`. `D:\..\NEW.TXT` should stay in `sub`, keep the name `NEW.TXT`, and still count as lying in the drive's root. Paths that name a folder itself, such as `SUB\`, `SUB\.`, `D:\` and a lone backslash, should leave the name empty, and `Path()` should then be the folder alone.

For those folder paths I deliberately leave `exists` out of the table. The header defines it as saying that `name` is an entry of `folder`, and that says little when the name is empty. Pinning a value there would turn an implementation accident into a requirement. I check the flag where its meaning is plain instead: false for `MISSING.TXT` and true for `SUB`.

Those two checks belong with the error table, because they explain it. Opening `MISSING.TXT` gives `kFileNotFound` and opening `SUB` gives `kAccessDenied`, yet the map should return `kNone` for both, since the folder they lie in is there. By contrast, `Q:\DOOR.SYS` and `DOOR.SYS\X` should fail in the map itself, with `kInvalidDrive` and `kPathNotFound`. Stating both sides records which layer is responsible for which error.

Drive selection needs its own test because it changes state. With D: selected, `FILE.DAT` and `\FILE.DAT` should both lead to `sub/FILE.DAT`, while `C:DOOR.SYS` should still find the file in the working folder. Selecting Q:, which has no host folder, should return false and leave D: current. Returning to C: should bring `DOOR.SYS` back to the working folder, so a selection leaves no trace behind.

The drive table has edges of its own. The header says that the count of drive letters reaches at least E:, which makes 5 with no drives configured, and that it covers every mapped letter, so a mapped G: makes 7. Being counted is not the same as being mapped, so E: should still report false from `DriveMapped`. I also map C: to the temporary folder there, because C: is the host's root only when nothing else is given.

`SplitDosPath` works before any lookup, so it can be tested without files. `SUB\\FILE.DAT`, with its doubled separator, is the case I care about most: the empty component must survive the split, because it is what lets the map refuse the path later. The existing `Open` check already expects `kPathNotFound` for it. The other rows cover mixed separators, a lower-case drive letter, and blanks that end a component.

The fixture is too shallow for a real test of "..", since `sub` holds only a file. Creating `sub/Inner` in its place, with `create_directories` making both levels, lets `sub\inner\..\..\DOOR.SYS` climb two levels and `D:\INNER\..\FILE.DAT` climb one level inside a mapped drive. It also gives a missing folder below an existing one, which should be `kPathNotFound`. An extra folder does not alter the names that the present cases look up.

The test for an empty working folder only asks for a file that already exists. A new name takes the other route, in which the lookup finds nothing and the given name is kept. I ask for `New.txt` while the process is still in the temporary folder, and compare after the old directory is restored. The expected value is built from the canonical folder, because the file does not exist and has no canonical path of its own.

The existing expectations all stay, and the new ones follow from the header's stated rules or from cases the tests already assert. The file needs `<vector>` for the component lists and the path map's own header for the types it now names directly. The comment at the top should also mention the path map, since it would otherwise describe only part of what the file checks.

@@ -1,15 +1,17 @@
-// DOS paths to host paths: drives, relative paths, case and trailing blanks; and DOS's
-// wildcard rule for search names.
+// DOS paths to host paths: drives, relative paths, case and trailing blanks; how the path
+// map takes a path apart and what it finds; and DOS's wildcard rule for search names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/fakes.h"
 #include "harness/scenario.h"
 #include "platform/dos.h"
 #include "platform/dos_find.h"
+#include "platform/dos_path.h"
 
 namespace electa::platform {
 namespace {
@@ -32,7 +34,7 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(folder.File("sub"));
+    std::filesystem::create_directories(folder.File("sub/Inner"));
     Touch(folder.File("door.sys"));
     Touch(folder.File("sub/FILE.DAT"));
     Touch(folder.File("Data"));
@@ -43,6 +45,8 @@
     pc.Build(config);
   }
   Dos& dos() { return pc.machine->dos(); }
+  // A path map of its own, set up as the machine's is.
+  DosPathMap PathMap() { return DosPathMap(pc.machine->config()); }
 
   TempFolder folder;
   TestPc pc;
@@ -61,6 +65,8 @@
       {"SUB/File.Dat", "sub/FILE.DAT"},      // slash
       {"sub \\FILE.DAT  ", "sub/FILE.DAT"},  // blanks ending a component are dropped
       {".\\sub\\.\\FILE.DAT", "sub/FILE.DAT"},
+      {"sub\\inner\\..\\..\\DOOR.SYS", "door.sys"},
+      {"D:\\INNER\\..\\FILE.DAT", "sub/FILE.DAT"},
       {"..\\" + base + "\\DOOR.SYS", "door.sys"},             // ".." from the working folder
       {"C:DOOR.SYS", "door.sys"},                             // C:'s current directory
       {DosNameOf(folder.path()) + "\\DOOR.SYS", "door.sys"},  // from C:'s root
@@ -87,6 +93,8 @@
       {"NOWHERE\\DOOR.SYS", dos_error::kPathNotFound},
       {"DOOR.SYS\\X", dos_error::kPathNotFound},  // a file is no folder
       {"SUB\\\\FILE.DAT", dos_error::kPathNotFound},
+      {"D:\\INNER\\NOWHERE\\FILE.DAT", dos_error::kPathNotFound},
+      {"Q:DOOR.SYS", dos_error::kInvalidDrive},
       {"MISSING.TXT", dos_error::kFileNotFound},
       {"SUB", dos_error::kAccessDenied},  // a folder opened as a file
   };
@@ -96,6 +104,80 @@
   }
   EXPECT_EQ(dos().HostPath("Q:\\DOOR.SYS"), "");
   EXPECT_EQ(dos().HostPath("NOWHERE\\DOOR.SYS"), "");
+
+  // The path map gives these errors itself; a path that it maps may still name nothing.
+  const DosPathMap map = PathMap();
+  HostLocation at;
+  EXPECT_EQ(map.Resolve("Q:\\DOOR.SYS", at), dos_error::kInvalidDrive);
+  EXPECT_EQ(map.Resolve("DOOR.SYS\\X", at), dos_error::kPathNotFound);
+  EXPECT_EQ(map.Resolve("MISSING.TXT", at), dos_error::kNone);
+  EXPECT_FALSE(at.exists);
+  EXPECT_EQ(map.Resolve("SUB", at), dos_error::kNone);
+  EXPECT_TRUE(at.exists);
+}
+
+TEST_F(DosPathTest, ResolveTellsFolderNameAndRoot) {
+  const std::string sub = folder.File("sub");
+  const struct {
+    std::string dos_path;
+    std::string host_folder;
+    std::string name;  // empty when the path names a folder itself
+    bool in_root;
+  } cases[] = {
+      {"DOOR.SYS", folder.path(), "door.sys", false},
+      {"SUB\\FILE.DAT", sub, "FILE.DAT", false},
+      {"D:\\FILE.DAT", sub, "FILE.DAT", true},  // the same file, from a drive's root
+      {"D:\\INNER\\NEW.TXT", sub + "/Inner", "NEW.TXT", false},
+      {"D:\\..\\NEW.TXT", sub, "NEW.TXT", true},
+      {"SUB\\", sub, "", false},
+      {"SUB\\.", sub, "", false},
+      {"D:\\", sub, "", true},
+      {"\\", "/", "", true},
+  };
+  const DosPathMap map = PathMap();
+  for (const auto& c : cases) {
+    HostLocation at;
+    EXPECT_EQ(map.Resolve(c.dos_path, at), dos_error::kNone) << c.dos_path;
+    EXPECT_EQ(at.folder, c.host_folder) << c.dos_path;
+    EXPECT_EQ(at.name, c.name) << c.dos_path;
+    EXPECT_EQ(at.folder_is_drive_root, c.in_root) << c.dos_path;
+    if (c.name.empty()) EXPECT_EQ(at.Path(), c.host_folder) << c.dos_path;
+  }
+}
+
+TEST_F(DosPathTest, PathsWithoutADriveUseTheSelectedDrive) {
+  constexpr int kDriveD = 3, kDriveQ = 16;
+  DosPathMap map = PathMap();
+  const auto host_path = [&map](const std::string& dos_path) {
+    HostLocation at;
+    return map.Resolve(dos_path, at) == dos_error::kNone ? at.Path() : std::string();
+  };
+  EXPECT_EQ(map.current_drive(), DosPathMap::kDriveC);
+  ASSERT_TRUE(map.SelectDrive(kDriveD));
+  EXPECT_EQ(host_path("FILE.DAT"), folder.File("sub/FILE.DAT"));
+  EXPECT_EQ(host_path("\\FILE.DAT"), folder.File("sub/FILE.DAT"));
+  EXPECT_EQ(host_path("C:DOOR.SYS"), folder.File("door.sys"));
+  // A drive with no host folder is refused, and the selection stays.
+  EXPECT_FALSE(map.SelectDrive(kDriveQ));
+  EXPECT_EQ(map.current_drive(), kDriveD);
+  ASSERT_TRUE(map.SelectDrive(DosPathMap::kDriveC));
+  EXPECT_EQ(host_path("DOOR.SYS"), folder.File("door.sys"));
+}
+
+TEST(DosPathDrives, CountsAndMapsDriveLetters) {
+  constexpr int kDriveE = 4, kDriveG = 6;
+  TempFolder folder;
+  Touch(folder.File("door.sys"));
+  MachineConfig config;
+  EXPECT_EQ(DosPathMap(config).drive_count(), 5);  // up to E: at least
+  config.drives = {{'C', folder.path()}, {'G', folder.path()}};
+  const DosPathMap map(config);
+  EXPECT_EQ(map.drive_count(), 7);
+  EXPECT_TRUE(map.DriveMapped(kDriveG));
+  EXPECT_FALSE(map.DriveMapped(kDriveE));  // counted, but not there
+  HostLocation at;
+  ASSERT_EQ(map.Resolve("C:\\DOOR.SYS", at), dos_error::kNone);
+  EXPECT_EQ(at.Path(), folder.File("door.sys"));  // C: need not be the host's "/"
 }
 
 TEST(DosPathWorkingFolder, EmptyIsTheProcessCurrentDirectory) {
@@ -106,8 +188,31 @@
   TestPc pc;
   pc.Build();
   const std::string mapped = pc.machine->dos().HostPath("HERE.TXT");
+  const std::string fresh = pc.machine->dos().HostPath("New.txt");
   std::filesystem::current_path(saved);
   EXPECT_EQ(std::filesystem::path(mapped), std::filesystem::canonical(folder.File("here.txt")));
+  EXPECT_EQ(std::filesystem::path(fresh), std::filesystem::canonical(folder.path()) / "New.txt");
+}
+
+TEST(SplitDosPath, TakesPathsApart) {
+  const struct {
+    std::string dos_path;
+    int drive;
+    bool rooted;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"DOOR.SYS", -1, false, {"DOOR.SYS"}},
+      {"\\SUB/File.Dat", -1, true, {"SUB", "File.Dat"}},
+      {"d:FILE.DAT", 3, false, {"FILE.DAT"}},
+      {"Q:\\SUB \\FILE.DAT  ", 16, true, {"SUB", "FILE.DAT"}},
+      {"SUB\\\\FILE.DAT", -1, false, {"SUB", "", "FILE.DAT"}},  // kept, to be refused later
+  };
+  for (const auto& c : cases) {
+    const DosPathParts parts = SplitDosPath(c.dos_path);
+    EXPECT_EQ(parts.drive, c.drive) << c.dos_path;
+    EXPECT_EQ(parts.rooted, c.rooted) << c.dos_path;
+    EXPECT_EQ(parts.components, c.components) << c.dos_path;
+  }
 }
 
 TEST(DosNameMatches, FollowsDosWildcards) {
